The face tests use only colours whose expected channels stay well below 255. FaceRecord is meant to keep channels above that limit as computed, while pixels get them limited. Please cover a bright back colour on the default-size button: the recorded shades and horizontal lines, and the pixels on screen. Also pin the limits of toRgb directly, so that a wrapped or prematurely capped highlight is caught.

The helper defaultBandsFirstChannel describes one face: base 120, with L = 165 and D = 75. The other two channels run 10 and 20 above the first, so the brightest expected channel is 185. No expectation built from it reaches 255. FacePainter.h says that a DrawnLine holds its channels as computed, possibly above 255, and that only the pixels are limited. A test needs a brighter base to tell these two behaviours apart.

I choose rgbColor(230, 240, 250), which is 110 above the default face in every channel. With the default Light of 45, the light shade starts at 275 and the dark shade is 185. The steps remain -4.5, rounded half to even after every line. Because 110 is even, it leaves the parity of every candidate value unchanged, so each rounding goes the same way as before. For example, 165 - 4.5 = 160.5 rounds to 160, and 275 - 4.5 = 270.5 rounds to 270. An odd offset would break this, so the comment on the helper has to state the condition.

That is why I give the helper an optional offset instead of writing a second table of 51 numbers. Today the helper can only return 165 for line 0 and 124 for the middle band. With an offset of 110 it returns 275 and 234, while a call without an argument still gets the existing values. Computing the expected list by repeating the rounding loop in the test would also work, but it would copy the painter's arithmetic instead of checking it against known numbers.

The test has to check the record and the pixels separately, because they catch different mistakes. If the painter capped the light shade at 255 before stepping, line 1 would become 250 instead of 270, and the recorded lines would show it. If the conversion to a pixel masked the channel instead of limiting it, 275 would become 19, and the top row would be dark instead of white. I compare column 10 on every row with the last line landing there, as the test for the default face probably also does. I then add literal colours: row 0 is white, and row 4 takes line 6, whose channels 250, 260 and 270 must give 250, 255 and 255. Row 5 takes line 8, where only blue exceeds the limit. Row 16 shows 234, 244 and 254, so the middle band is not limited at all.

The comparison by row relies on toRgb for its expected colour, so an error there could hide in both the painter and the test. The literal pixels reduce that risk, and a small separate test settles it by checking the values next to both limits. The channels -1, 0 and 1 must give 0, 0 and 1, and 254, 255 and 256 must give 254, 255 and 255. This test needs no widget, so it is a plain TEST without the fixture.

@@ -10,11 +10,13 @@
 
 // First channel of each horizontal line of the default face over base 120 (L = 165,
 // D = 75, steps of -4.5 rounded half to even after every line); the other two channels
-// run 10 and 20 above.
-std::vector<std::int64_t> defaultBandsFirstChannel() {
+// run 10 and 20 above. The offset moves the base and every line alike; it must be even,
+// so that each half still rounds the same way.
+std::vector<std::int64_t> defaultBandsFirstChannel(std::int64_t offset = 0) {
     std::vector<std::int64_t> v = {165, 160, 156, 152, 148, 144, 140, 136, 132, 128};  // lines 0-9
     v.insert(v.end(), 32, 124);                                                        // lines 10-41
     for (std::int64_t c : {120, 116, 112, 108, 104, 100, 96, 92, 88}) v.push_back(c);  // lines 42-50
+    for (std::int64_t& c : v) c += offset;
     return v;
 }
 
@@ -89,6 +91,32 @@
     EXPECT_EQ(img.pixel(77, 16), qRgb(124, 134, 144));
 }
 
+TEST_F(KnobixTest, BrightBackColourKeepsShadesAbove255AndLimitsThePixels) {
+    knobix->setBackColor(rgbColor(230, 240, 250));  // 110 above the default face
+    const FaceRecord& rec = knobix->lastFace();
+    ASSERT_TRUE(rec.painted);
+    EXPECT_EQ(rec.lightShade, grey3(275));
+    EXPECT_EQ(rec.base, grey3(230));
+    EXPECT_EQ(rec.darkShade, grey3(185));
+
+    const auto rows = linesOf(rec, false);
+    const auto expected = defaultBandsFirstChannel(110);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y].colour, grey3(expected[y])) << y;
+
+    const QImage img = rendered();
+    for (int row = 0; row < img.height(); ++row) EXPECT_EQ(img.pixel(10, row), lastLineOnRow(rec, row, 33)) << row;
+    EXPECT_EQ(img.pixel(10, 0), qRgb(255, 255, 255));   // line 0: 275, 285, 295
+    EXPECT_EQ(img.pixel(10, 4), qRgb(250, 255, 255));   // line 6: 250, 260, 270
+    EXPECT_EQ(img.pixel(10, 5), qRgb(242, 252, 255));   // line 8: 242, 252, 262
+    EXPECT_EQ(img.pixel(10, 16), qRgb(234, 244, 254));  // the middle band, within the limit
+}
+
+TEST(ToRgbTest, LimitsEachChannelToZeroAnd255) {
+    EXPECT_EQ(toRgb(shade(-1, 0, 1)), qRgb(0, 0, 1));
+    EXPECT_EQ(toRgb(shade(254, 255, 256)), qRgb(254, 255, 255));
+}
+
 TEST_F(KnobixTest, WholeStepsEndTheTopBandOnTheBaseColour) {
     knobix->setLight(40);  // steps of exactly -4 leave nothing to rounding
     const auto rows = linesOf(knobix->lastFace(), false);
